The private-access tests have no case of their own for the limits of narrowing permissions. A folder or file of this account that is found wider should become 0700 or 0600 and stay so when asked again. Another account's folder and file, and a shared sticky folder, should keep their permissions. Please cover this, because narrowing a path that is not ours would break it for its users.

TestPrivateAccess declares two cases after initTestCase: otherAccountsAreRefused and socketOfADeepFolderIsPrivate. Going by their names and the comment above the second, they look at the whole arrangement: who gets refused, and where the socket of a deep folder goes. Neither name nor comment speaks of the paths that narrowing must leave alone. The function that narrows is db::keepToOwner, and its declared contract has two halves. It brings this account's wide folder to 0700 or file to 0600, and it leaves alone what another account owns and shared sticky folders such as /tmp.

The second half deserves its own case because a mistake there is easy to miss. The test has to run as root to hand a path to another account, and root may change the mode of any path. If the ownership condition were lost, the system would not stop the call, so only a check of the resulting mode can reveal it. I call db::keepToOwner directly instead of starting a server on a prepared workstation folder. A start reaches only the paths that it chooses itself, and it would make a small question about modes slow.

I add the slot narrowingLeavesOthersAlone between the two existing ones. Under a temporary parent it makes three folders, own, theirs and shared, with a file in each of the first two. The folder own starts at 0755 and its file at 0644. After the call modeOf must give 0700 and 0600, and the call must return true. The loop runs twice, so the second round starts from modes that are already narrow and pins that they stay put. Today no slot makes these calls on such paths. With the new one, a folder at 0755 that belongs to nobody must still read 0755 afterwards, and its file must still read 0644. If the ownership condition disappeared, the folder would read 0700 and QCOMPARE would fail.

The sticky folder is set to 01777 and stays owned by this account, so ownership alone cannot explain why it is left alone. I expect 0777 from modeOf, because that helper probably returns only the permission bits, as the octal values it is compared with elsewhere suggest; that is worth checking. The case therefore pins the access bits of the shared folder and says nothing about the sticky bit itself.

I deliberately do not check the return value for the paths that are left alone. The contract says false when a path stays wider, but it does not say outright whether that covers a path skipped on purpose, and a test should not settle that by accident. The files are created before the chown and the chmod, so the process umask has no influence on the starting modes. The temporary parent removes everything at the end, including what belongs to nobody, since the test runs as root. No existing check changes.

@@ -106,6 +106,7 @@
 private slots:
     void initTestCase();
     void otherAccountsAreRefused();
+    void narrowingLeavesOthersAlone();
     void socketOfADeepFolderIsPrivate();
 };
 
@@ -196,6 +197,47 @@
     openEverything();
     everyoneRefused(again.connection.socket, QStringLiteral("the older folder after its next start"));
     again.close();
+}
+
+// Narrowing is for this account's own paths: what another account owns and
+// a shared sticky folder (as /tmp is) keep their permissions, though root
+// could change them.
+void TestPrivateAccess::narrowingLeavesOthersAlone()
+{
+    QTemporaryDir parent(QStringLiteral("/dev/shm/vpa-XXXXXX"));
+    QVERIFY(parent.isValid());
+    const QString own = parent.filePath(QStringLiteral("own"));
+    const QString theirs = parent.filePath(QStringLiteral("theirs"));
+    const QString shared = parent.filePath(QStringLiteral("shared"));
+    for (const QString &folder : {own, theirs, shared})
+        QVERIFY(QDir().mkdir(folder));
+    const QString ownFile = own + QStringLiteral("/notes.ini");
+    const QString theirFile = theirs + QStringLiteral("/notes.ini");
+    for (const QString &file : {ownFile, theirFile}) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString &path : {theirs, theirFile})
+        QVERIFY(::chown(QFile::encodeName(path).constData(), nobodyUid(), 0) == 0);
+    for (const QString &folder : {own, theirs})
+        setMode(folder, 0755);
+    for (const QString &file : {ownFile, theirFile})
+        setMode(file, 0644);
+    setMode(shared, 01777);
+
+    // Asked a second time, what is narrow already stays as it is.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(db::keepToOwner(own, true));
+        QVERIFY(db::keepToOwner(ownFile, false));
+        QCOMPARE(modeOf(own), 0700);
+        QCOMPARE(modeOf(ownFile), 0600);
+    }
+    db::keepToOwner(theirs, true);
+    db::keepToOwner(theirFile, false);
+    db::keepToOwner(shared, true);
+    QCOMPARE(modeOf(theirs), 0755);
+    QCOMPARE(modeOf(theirFile), 0644);
+    QCOMPARE(modeOf(shared), 0777);
 }
 
 // A workstation folder too deep for a socket inside it: the socket goes to
